The registry store is shared by every process of a user, yet the registry tests hardly check that. The only other process that touches the store in them dies in the middle of its commit, so a second process that finishes its work is not covered. Please add cases for two situations. First, what another process writes, creates or deletes must show through handles that were already open here. Second, several processes writing at the same time must not lose each other's values. A regression there would silently destroy user settings. The crash test must stay as strict as it is.

The comment at the top of the tests says that two tests fork: one has a writer die in the middle of a commit, the other needs the id of a process that has ended. Neither child ever completes a change to the store. The crash test checks that an unfinished write does not show, but its counterpart, a finished write by another process, has no check.

That gap matters because of how the store works. The registry interface documents one file per root key, rewritten as a whole on every change, with the writers of all processes serialised by an advisory lock. If a writer worked from content it had read before it got its turn, it would put back an old version of everything except its own value. A test with a single process cannot notice that, because its own view is always current.

I want two new tests. The first covers visibility: a child changes the store and exits, and the parent looks through handles that it opened before the fork. The second covers contention: several children write into one key at the same time, and the parent then looks for all their values. They are separate because they fail for different reasons. A stale in-memory copy breaks the first, while a missing or misplaced lock breaks the second.

Both need children that report what went wrong, so I start with the fork code. `DeadProcess` forks, exits and waits by hand, and the crash test spells out the same steps with its own status decoding. Two more copies would be clumsy. `StartChild` runs a callable in the child and passes its result to `_exit`, and `ExitCode` waits for the child and returns its code.

The child must leave through `_exit` and not through a normal exit. The test home is a global whose destructor removes the whole folder tree, so a child that ran destructors could take the store away from under its parent. Both existing forks already use `_exit`, and putting it inside `StartChild` means that a new test cannot forget it.

`ExitCode` returns -1 when the fork failed, when `waitpid` does not return the child, or when the child did not exit normally. The check for a negative id comes first on purpose, because `waitpid` with -1 would wait for any child and could reap the wrong one. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

The crash test keeps its strictness with this. Today it asserts a valid fork, a matching `waitpid`, a normal exit and the code 42, one after the other. If the hook runs, the status decodes to 42 in both forms. If the child is killed by a signal instead, the present lines fail at `WIFEXITED`, and the new line compares -1 with 42 and fails as well. If the hook never runs, the child returns 0, and that fails in both forms too.

The second helper is `GetString`. The crash test reads the value `v` twice, and each time it has to set `size` to the buffer's size, make the call, check the result and build a string from the buffer. The new tests read strings many times, so I move this into one function. It checks the result code as the present lines do, and also that the type is `JX_REG_SZ`, which is what `SetString` writes. Its buffer has room for 31 characters and the closing zero, ample for the short texts used here. A longer value would fail the result check and not be cut off silently.

In the visibility test the parent creates `Shared\Gone`, opens `Shared`, writes two values and reads one of them back before it forks. That read is deliberate: if the library keeps parsed content in memory, the parent now holds the old content. The child opens a handle of its own, as a separate program would. It sets `changed` to "after", deletes the value `deleted`, creates `Made` and deletes the key `Gone`. Each step has its own exit code from 1 to 5, so a failure in the child names the call that went wrong.

Afterwards the parent expects "after" where it read "before" earlier, `JX_ERROR_FILE_NOT_FOUND` for the deleted value, and `JX_ERROR_KEY_DELETED` through the handle on `Gone`. The interface documents that last code for a key deleted after it was opened, without limiting it to deletions by the same process. Enumeration must give `Made` at index 0 and `JX_ERROR_NO_MORE_ITEMS` at index 1. `Shared` itself stays in place, so the test does not depend on what happens to a root that has lost its last key.

The contention test uses 4 writers with 8 values each, 32 values in all. Names are built from the two indices, so writer 1 and value 3 give `b3`, and the text stored is the same as the name. A value that ends up under the wrong name is therefore noticed as well as a missing one. The parent creates the key before it forks, because the test is about writes to an existing store and not about several processes making the folder at once.

Left to themselves, the children might run one after the other, since a short child can finish before the next fork. So they all block on a pipe, and the parent releases them by closing its write end. Each child has to close its own copy of that end first, otherwise its `read` would never see the end of the file. The commit hook also helps: it runs after the new file is written and before the rename, and a pause of 2 ms there widens the window in which an unserialised writer would overwrite another. The hook is set inside the child, so the parent's own calls are not slowed down.

As an example, suppose writers 0 and 1 both read the file before either has committed. Writer 0 renames a file holding `a0` into place, then writer 1 renames one holding `b0` but not `a0`. Both calls report success, and the present tests have nothing that would object. With the new test, `GetString` for `a0` gets `JX_ERROR_FILE_NOT_FOUND`, its result check fails, and the comparison of an empty string with "a0" fails too. With proper serialisation writer 1 starts from content that already has `a0`, and both values survive.

I considered having the children count up one shared number, but that would be wrong: a query followed by a set is two calls, and nothing in the interface makes the pair atomic. Distinct names test only what is promised. I also do not check the order in which the writers get their turn, since that is up to the scheduler. At the end the test expects that no new file is left beside the store, because every writer has finished its renames. The comment at the top has to mention the new reason for forking, as its count of two no longer holds.

@@ -2,8 +2,9 @@
  * Runs the registry functions against store files below the test home, one file for a root, and
  * checks both the returned codes and what is left on disk. The fixture removes the store before a
  * test, so keys and values come from the test itself. Where a call must be refused, the file's
- * bytes are taken before it and compared after it. Two tests fork: one to have a writer die in the
- * middle of a commit, one to get the id of a process that has ended.
+ * bytes are taken before it and compared after it. Some tests fork: to have a writer die in the
+ * middle of a commit, to get the id of a process that has ended, and to have other processes change
+ * the store while this one has it open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +49,28 @@
   return found;
 }
 
+// Runs `work` in a child process, which ends with the number that it returns. The child leaves by
+// _exit, since the destructor of the test home would remove the folders its parent still uses.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Waits for a child and returns its exit code; -1 when it was never started or did not exit by
+// itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A process id that no process has any more.
 pid_t DeadProcess() {
   // The wait matters: until it is reaped, an ended child is a zombie and still holds its id.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] { return 0; });
+  ExitCode(child);
   return child;
 }
 
@@ -62,6 +79,16 @@
 uint32_t SetString(JX_HKEY key, const char16_t* name, const char16_t* text) {
   uint32_t bytes = static_cast<uint32_t>((std::char_traits<char16_t>::length(text) + 1) * 2);
   return JxRegSetValueEx(key, name, JX_REG_SZ, reinterpret_cast<const uint8_t*>(text), bytes);
+}
+
+// Reads back a short string, at most 31 characters. A value that is missing or of another type
+// fails the test.
+std::u16string GetString(JX_HKEY key, const char16_t* name) {
+  char16_t text[32] = {};
+  uint32_t size = sizeof(text), type = 0;
+  EXPECT_EQ(JxRegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(text), &size), 0u);
+  EXPECT_EQ(type, JX_REG_SZ);
+  return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -232,6 +259,43 @@
   EXPECT_EQ(JxRegDeleteValue(key, u"v"), JX_ERROR_FILE_NOT_FOUND);
   uint32_t size = 0;
   EXPECT_EQ(JxRegQueryValueEx(key, u"v", nullptr, nullptr, &size), JX_ERROR_FILE_NOT_FOUND);
+  JxRegCloseKey(key);
+}
+
+// All processes share one store: what another one writes, creates or
+// deletes shows through handles that were opened before.
+TEST_F(RegistryTest, ChangesOfAnotherProcessShowThroughOpenHandles) {
+  JX_HKEY key = nullptr, gone = nullptr;
+  ASSERT_EQ(JxRegCreateKeyEx(JX_HKEY_CURRENT_USER, u"Shared\\Gone", JX_KEY_ALL_ACCESS, &gone, nullptr), 0u);
+  ASSERT_EQ(JxRegOpenKeyEx(JX_HKEY_CURRENT_USER, u"Shared", 0, JX_KEY_ALL_ACCESS, &key), 0u);
+  ASSERT_EQ(SetString(key, u"changed", u"before"), 0u);
+  ASSERT_EQ(SetString(key, u"deleted", u"x"), 0u);
+  // Read once before the fork, so that content kept in memory would be the old one.
+  ASSERT_EQ(GetString(key, u"changed"), u"before");
+
+  const pid_t child = StartChild([] {
+    // A handle of its own, as a separate program would have. The exit code names the failed step.
+    JX_HKEY own = nullptr, made = nullptr;
+    if (JxRegOpenKeyEx(JX_HKEY_CURRENT_USER, u"Shared", 0, JX_KEY_ALL_ACCESS, &own) != 0) return 1;
+    if (SetString(own, u"changed", u"after") != 0) return 2;
+    if (JxRegDeleteValue(own, u"deleted") != 0) return 3;
+    if (JxRegCreateKeyEx(own, u"Made", JX_KEY_ALL_ACCESS, &made, nullptr) != 0) return 4;
+    if (JxRegDeleteKey(JX_HKEY_CURRENT_USER, u"Shared\\Gone") != 0) return 5;
+    return 0;
+  });
+  ASSERT_EQ(ExitCode(child), 0);
+
+  EXPECT_EQ(GetString(key, u"changed"), u"after");
+  uint32_t size = 0;
+  EXPECT_EQ(JxRegQueryValueEx(key, u"deleted", nullptr, nullptr, &size), JX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(JxRegQueryValueEx(gone, u"x", nullptr, nullptr, &size), JX_ERROR_KEY_DELETED);
+  char16_t name[8] = {};
+  uint32_t chars = 8;
+  EXPECT_EQ(JxRegEnumKeyEx(key, 0, name, &chars), 0u);
+  EXPECT_EQ(std::u16string(name), u"Made");
+  chars = 8;
+  EXPECT_EQ(JxRegEnumKeyEx(key, 1, name, &chars), JX_ERROR_NO_MORE_ITEMS);
+  JxRegCloseKey(gone);
   JxRegCloseKey(key);
 }
 
@@ -354,37 +418,69 @@
   ASSERT_EQ(SetString(key, u"v", u"old"), 0u);
   const std::string before = ReadAll(StoreFile());
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Set after the fork, so the hook exists in the child alone and the parent's later writes
-    // commit normally. Code 42 tells a stop in the hook from the plain exit 0 below, which would
-    // mean that it never ran.
+    // commit normally. Code 42 tells a stop in the hook from the plain 0 below, which would mean
+    // that it never ran.
     JxRegSetCommitHookForTesting([](const char*) { _exit(42); });
     SetString(key, u"v", u"new");
-    _exit(0);  // not reached when the hook ran
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the child must die between write and rename";
+    return 0;  // not reached when the hook ran
+  });
+  ASSERT_EQ(ExitCode(child), 42) << "the child must die between write and rename";
   EXPECT_EQ(NewFiles().size(), 1u) << "the new file was written";
   EXPECT_EQ(ReadAll(StoreFile()), before);
 
-  char16_t text[8] = {};
-  uint32_t size = sizeof(text), type = 0;
   // The parent uses the handle it opened before the fork; the child's unfinished write must not
   // show through it.
-  EXPECT_EQ(JxRegQueryValueEx(key, u"v", &type, reinterpret_cast<uint8_t*>(text), &size), 0u);
-  EXPECT_EQ(std::u16string(text), u"old");
+  EXPECT_EQ(GetString(key, u"v"), u"old");
   // The leftover file does not stand in the way of the next write.
   EXPECT_EQ(SetString(key, u"v", u"newer"), 0u);
-  size = sizeof(text);
-  EXPECT_EQ(JxRegQueryValueEx(key, u"v", &type, reinterpret_cast<uint8_t*>(text), &size), 0u);
-  EXPECT_EQ(std::u16string(text), u"newer");
+  EXPECT_EQ(GetString(key, u"v"), u"newer");
   // The name of such a file carries its writer's process id. This writer has ended and been
   // reaped, so the next write can clear the file away.
   EXPECT_TRUE(NewFiles().empty()) << "the leftover is removed";
+  JxRegCloseKey(key);
+}
+
+// Each write replaces the whole file, so writers of several processes have
+// to take turns: none may put back a content without another's value.
+TEST_F(RegistryTest, WritersOfSeveralProcessesLoseNoValues) {
+  constexpr int kWriters = 4, kValues = 8;
+  JX_HKEY key = nullptr;
+  ASSERT_EQ(JxRegCreateKeyEx(JX_HKEY_CURRENT_USER, u"Busy", JX_KEY_ALL_ACCESS, &key, nullptr), 0u);
+  // Writer 1 and value 3 give "b3", which is the value's name and its text.
+  auto nameOf = [](int writer, int value) {
+    return std::u16string{static_cast<char16_t>(u'a' + writer), static_cast<char16_t>(u'0' + value)};
+  };
+  // The children wait for the end of this pipe, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&] {
+      // A pause before the rename gives a writer that does not wait its turn time to do harm.
+      JxRegSetCommitHookForTesting([](const char*) { usleep(2000); });
+      // The child's own copy of the write end would keep the pipe open.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return 1;
+      for (int v = 0; v < kValues; ++v) {
+        const std::u16string name = nameOf(w, v);
+        if (SetString(key, name.c_str(), name.c_str()) != 0) return 2;
+      }
+      return 0;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValues; ++v) {
+      const std::u16string name = nameOf(w, v);
+      EXPECT_EQ(GetString(key, name.c_str()), name) << "writer " << w << ", value " << v;
+    }
+  }
+  EXPECT_TRUE(NewFiles().empty()) << "every new file was renamed into place";
   JxRegCloseKey(key);
 }
 
